The "reading each terminal's user list once" figure in the enrolment benchmark is higher than the work it stands for. For every terminal it asks for the count before asking for the records, and the timed span also includes parsing the config and allocating a fresh user array per terminal. The idle sync is judged against this figure, so the extra cost flatters the sync. Make the baseline as fast as one plain read per terminal allows, keep the existing checks, verify that each terminal served one request for it, and have the descriptions and printed label say so.

The baseline is the yardstick for the idle sync figures, so anything it does beyond reading the ten user lists makes the sync look better than it is. At present the clock starts before ParseConfig runs. Each pass of the loop then calls PQ640_SessionGetAllUserDataBounded twice, first with PQ640_LIST_COUNT and then with PQ640_LIST_RECORDS. Between the two calls it constructs a new std::vector<PQ640_UserData> of the announced size.

The count call is the part that matters most. The library connects afresh for every command on a TCP link, so the separate count costs each terminal a second connection as well as a second request. It also buys nothing: the bounded call already reports the announced count through its count pointer, and it refuses to write past the capacity it is given. The number of users is fixed by kUsers, so an array of that size fits the expected answer at the first attempt.

For a terminal holding 2,000 users, the present lines send a count request, receive 2000, value-initialise 2,000 slots of 988 bytes, which is 1,976,000 bytes, and then send the read. Over ten terminals that makes twenty requests and ten such arrays inside the timed span. With the new lines the same terminal gets one request with a capacity of 2000, and count comes back as 2000. The ten terminals together get ten requests, and the one array they share is built before the clock starts.

I still want a list longer than the array to be handled rather than end in a bare error code. ReadUsers therefore treats PQ640_BUFFER_TOO_SMALL as a reason to grow the array to the announced count and ask again, at most kReadResizes times, which is the limit the collector sets for its own reads. If a terminal held 2,001 users, the first call would return -105 with count at 2001, and the second would succeed. EXPECT_EQ(count, kUsers) would then fail on 2001 against 2000, just as it does today, so growing the array hides no wrong result.

EnrolmentLink::Users(kUsers) would be the shorter way to write this, since it performs the collector's own capacity-checked read of the table. I decide against it because the sync presumably goes through that same code. A slowdown there would then raise the baseline and the sync figures together and partly cancel out in the comparison. Calling the library function directly keeps the yardstick independent of what is being measured. Reading the terminals from several threads would lower the number too, but the figure would then no longer correspond to the sync with one worker.

Sharing one array between terminals needs some care. The library leaves template and code bytes beyond the counts in use as the slot held them, so a slot can carry leftovers from the previous terminal. That is harmless here because the loop never looks at the records themselves, only at the result code and the count. The count is reset to 0 for every terminal, so it cannot carry over either. The array must not start empty, because data() could then be null, and the library rejects a null buffer in PQ640_LIST_RECORDS mode with -104. Starting it at kUsers avoids that.

Opening the TerminalLink stays inside the timed span, because a host has to do that for each terminal as well. Opening a TCP port only starts the socket layer and sends nothing, so it adds no request. Parsing the config, on the other hand, has nothing to do with reading a user list, so it moves ahead of the clock together with the array.

The property worth pinning down is the number of requests, since timings are printed and never checked. The simulator counts the requests it has served, so I take that number for each terminal before the reads and expect exactly one more afterwards. The service thread may update its counter slightly after the answer reaches the host. For that reason I first call WaitForRequestsServed with a five-second limit and then compare the exact value. Both steps come after read_once is computed, so they cost the figure nothing. If the separate count request ever returned, this check would fail with two requests where one is expected.

The wording has to follow the behaviour. The comment at the top and the one above the baseline now state that each list takes one request. The printed label changes from "(count, then read)" to "(one request each)", which has the same length and keeps the column aligned. The ASSERT_EQ on the result code and the EXPECT_EQ on the count both remain, and the other five printed figures are computed exactly as before. I also include <vector> directly, because the new helper takes a vector in its signature.

@@ -2,13 +2,14 @@
 // --gtest_also_run_disabled_tests --gtest_filter=EnrolmentBench.*): 2,000
 // users with two templates each brought from one terminal to nine empty
 // ones, then an idle sync of the ten in step, against reading each
-// terminal's user list once and against a run --once without enrolments;
-// one worker and ten.
+// terminal's user list once, in one request each, and against a run --once
+// without enrolments; one worker and ten.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "collector_process.h"
 #include "enrolment_link.h"
@@ -34,6 +35,20 @@
   return seconds;
 }
 
+// Reads a terminal's whole user list into `users`, which must not be empty:
+// one request while the array has room for the list; for a longer one the
+// array grows to the announced count and the read is asked again. `count`
+// receives what the terminal announced last.
+PQ640_ResultCode ReadUsers(PQ640_Session* session, std::vector<PQ640_UserData>& users, std::uint32_t& count) {
+  PQ640_ResultCode result = PQ640_BUFFER_TOO_SMALL;
+  for (int resizes = 0; resizes <= kReadResizes && result == PQ640_BUFFER_TOO_SMALL; ++resizes) {
+    if (count > users.size()) users.resize(count);
+    result = PQ640_SessionGetAllUserDataBounded(session, static_cast<std::uint32_t>(users.size()), &count,
+                                                users.data(), PQ640_LIST_RECORDS, nullptr);
+  }
+  return result;
+}
+
 TEST(EnrolmentBench, DISABLED_TwoThousandUsersToTenTerminalsThenIdle) {
   SimFleet fleet(85, kTerminals, {});
   pq640sim::StoredRecords seeded;
@@ -54,28 +69,34 @@
   const double idle = TimedRun(managed, dir.path(), 1);
   const double idle_parallel = TimedRun(managed, dir.path(), kTerminals);
 
-  // The baseline: each user list read once as a host reads it, a count and
-  // then the records into an array of that size.
+  // The baseline: each user list read once, in one request, straight through
+  // the library. The config and the array the terminals share are ready
+  // before the clock starts, so the figure is the reads and little else.
+  const CollectorConfig config = ParseConfig(ReadFile(managed), managed);
+  std::vector<PQ640_UserData> users(kUsers);
+  std::vector<std::uint64_t> served_before;
+  for (int i = 0; i < kTerminals; ++i) served_before.push_back(fleet.Terminal(i).RequestsServed());
   const auto start = std::chrono::steady_clock::now();
-  const CollectorConfig config = ParseConfig(ReadFile(managed), managed);
   for (const TerminalConfig& terminal : config.terminals) {
     TerminalLink link(terminal, config.max_read_records);
     std::uint32_t count = 0;
-    ASSERT_EQ(PQ640_SessionGetAllUserDataBounded(link.session(), 0, &count, nullptr, PQ640_LIST_COUNT, nullptr), 0);
-    std::vector<PQ640_UserData> users(count);
-    ASSERT_EQ(PQ640_SessionGetAllUserDataBounded(link.session(), count, &count, users.data(), PQ640_LIST_RECORDS,
-                                                 nullptr),
-              0);
+    ASSERT_EQ(ReadUsers(link.session(), users, count), 0);
     EXPECT_EQ(count, kUsers);
   }
   const double read_once = Seconds(std::chrono::steady_clock::now() - start);
+  // A terminal may count a request just after answering it: wait, then compare.
+  for (int i = 0; i < kTerminals; ++i) {
+    const std::uint64_t expected = served_before[static_cast<std::size_t>(i)] + 1;
+    EXPECT_TRUE(fleet.Terminal(i).WaitForRequestsServed(expected, std::chrono::seconds(5))) << "t" << i + 1;
+    EXPECT_EQ(fleet.Terminal(i).RequestsServed(), expected) << "t" << i + 1;
+  }
 
   std::printf("run --once without enrolments (10 terminals), 1 worker:    %6.1f s\n", logs_only);
   std::printf("run --once without enrolments (10 terminals), 10 workers:  %6.1f s\n", logs_only_parallel);
   std::printf("run --once bringing %u users to 9 empty terminals, 1 worker: %6.1f s\n", kUsers, fill);
   std::printf("run --once with the 10 terminals in step, 1 worker:         %6.1f s\n", idle);
   std::printf("run --once with the 10 terminals in step, 10 workers:       %6.1f s\n", idle_parallel);
-  std::printf("reading each terminal's user list once (count, then read):  %6.1f s\n", read_once);
+  std::printf("reading each terminal's user list once (one request each):  %6.1f s\n", read_once);
 }
 
 }  // namespace
